The article list benchmark always works with the same amounts: lists of 10,000 and 1,000,000 rows, 40 rounds of each action, and 100,000 rows for "清空全部". A quick check while working on a query pays for filling a million rows, and a look at a larger or smaller list means changing the source. Let whoever runs it choose the two list sizes, the rounds and the rows to clear as --small, --large, --rounds and --clear. The printed lines should name the sizes really used, and unusable numbers should be refused before any database is filled. Without options the run and its result lines stay as they are.

The benchmark has four amounts that decide what it measures and how long it takes, and all four are literals. main builds the two folders with 10000 and 1000000, compareSizes has its own constexpr Rounds of 40, and clearWithTimer makes a folder of 100000 rows. main passes argc and argv to QCoreApplication and does nothing else with them, so nothing given on the command line reaches these numbers.

The sizes also appear a second time, inside the printf formats. The comparison line contains the text "10,000" and "1,000,000", and the clearing line contains "100,000 rows". Anyone who changes a constructor argument for a quick try gets output that still claims the old size unless they also remember the format string. For a benchmark that is the worse half of the problem, because a mislabelled time looks just like a correct one.

I therefore want the sizes to come from the command line and the labels to come from the folders. FilledFolder already has a rows() accessor that returns the count it was made with, so compareSizes needs no extra size parameters. It can print small.rows() and large.rows(), and clearWithTimer can print folder.rows(). The label then cannot disagree with the data, whoever calls these functions.

For reading the options I use QCommandLineParser, which belongs to the same Qt Core library as QCoreApplication. Positional arguments or environment variables would also work, but four bare numbers in a row are easy to mix up, and the parser gives a help text for nothing. The four options differ only in name, value name, description, smallest value and destination, so I describe them in a small table with a pointer to the Sizes member. One loop registers them and another reads them, and a fifth size later is one more entry.

The defaults live in the Sizes struct and are 10000, 1000000, 40 and 100000. The parser gets them as default values, so an option that is left out goes through the same conversion and range check as one that is given. A plain run therefore builds the same folders in the same order and runs the same number of rounds.

The result lines must also keep their text, including the thousands separators. QLocale::c() leaves group separators out by default, and the system locale would make the output depend on the machine. The helper grouped formats with an English QLocale, which turns 10000 into "10,000" and 1000000 into "1,000,000", exactly the text that the format holds today. The rest of both formats stays the same.

The lower limit for the two lists follows from the data. The comment on listRows says that every unpublishedEvery-th row is unpublished, and the default is 100. With 99 rows the unpublished list would be empty, and there would be nothing to measure. With 100 rows there is exactly one unpublished row, and the select gives it plan 7+(100/3)%2, which is 8 in integer arithmetic. That is the plan that plan8 filters for, so even the filtered list has a row. I name this 100 UnpublishedEvery and use it both as the default argument of listRows and as the smallest list size, so the two cannot drift apart.

Small lists do change what paging means, and whoever picks a size should know it. A page holds 100 rows, and the default small list of 10,000 rows has exactly 100 unpublished ones, so its unpublished list is already a single page today. Smaller sizes are no different in kind for that list, and I see no reason to forbid them. Rounds and the rows to clear only need to be at least 1: a median needs at least one value, and clearing needs something to clear.

There is an upper limit too, the same for all four numbers. clearWithTimer gets its all-published table by passing 1000000000 to listRows, which only works while the table has fewer rows than that. The loop in compareSizes also computes rounds + 3, which would overflow for a value close to the largest int. A limit of 100000000 stays clear of both and is far above any size that is practical to fill. A number too large for int already fails in toInt, so it gets the same message.

Take --small 1000 as an example. Under the present lines the argument has no effect: the folder gets 10000 rows and each comparison line says "10,000:". Under the new lines the folder gets 1000 rows, the line starts its numbers with "1,000:", and the large side still says "1,000,000:". With --clear 5000 the last line reads "清空全部 of 5,000 rows" instead of "清空全部 of 100,000 rows".

Now take --small 50. Today it is ignored like any other argument. With the change readSizes prints "--small takes a number from 100 to 100000000" to stderr and returns false, and main returns 1, the same code it uses when a fill fails. The limits in that message are deliberately ungrouped, because toInt does not accept "10,000", and the message should show a form that can be typed. The check stands before the first FilledFolder, so a typing mistake costs neither a temporary folder nor a long fill.

One difference can be noticed by a caller who passes arguments today. QCommandLineParser::process ends the program with an error on an unknown option and ends it after the help text for --help, whereas such arguments have been ignored so far. I think that is right here, since a misspelt --smal that silently measured the default sizes would be misleading. Positional arguments are still ignored. I know of no script that passes options to this benchmark, but that is worth checking in the build files.

A check of this change should first pin down the run without options: the comparison lines with "10,000:" and "1,000,000:", and the clearing line with "100,000 rows". Then it should pass small numbers for all four options, for example --small 100 --large 1000 --rounds 1 --clear 1, and expect each label to show the number given. Finally, 99 for --small, 0 for --rounds and a word instead of a number should each give exit code 1 and the range message. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,18 @@
 // The article lists on real SQLite files: opening a list, "下一页", "最后一页" and a plan filter at 10,000
 // and at 1,000,000 rows (99% published, two plans), interleaved in one run, for the unpublished and the
 // published list; and "清空全部" on 100,000 rows with a 10 ms timer beside it, to see how late the event
-// loop gets against the longest batch.
+// loop gets against the longest batch. These sizes are the defaults; --small, --large, --rounds and --clear
+// set others.
 #include "bench/support/filledfolder.h"
 #include "engine/data/tdm.h"
 #include "engine/platform/services.h"
 #include "windows/lists/articlelistquery.h"
 #include "windows/lists/articlerowsmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -20,8 +23,69 @@
 
 namespace {
 
+// How often listRows makes an unpublished row; a list of fewer rows would have none to show.
+constexpr int UnpublishedEvery = 100;
+// The largest number an option takes; clearWithTimer needs fewer rows than the 1,000,000,000 it gives listRows.
+constexpr int LargestNumber = 100000000;
+
+// How much one run measures.
+struct Sizes
+{
+    int smallRows = 10000;
+    int largeRows = 1000000;
+    int rounds = 40;
+    int clearRows = 100000;
+};
+
+struct SizeOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
+    int least;
+    int Sizes::*size;
+};
+
+// "1,000,000" for 1000000, whatever the system's language.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Reads the sizes given on the command line; the others keep their values. False, with a line on stderr, for
+// a number out of range. --help and an unknown option end the program here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const std::vector<SizeOption> options = {
+        {"small", "rows", "Rows of the smaller list", UnpublishedEvery, &Sizes::smallRows},
+        {"large", "rows", "Rows of the larger list", UnpublishedEvery, &Sizes::largeRows},
+        {"rounds", "count", "Rounds of each action, after 3 to warm up", 1, &Sizes::rounds},
+        {"clear", "rows", "Rows that are cleared beside the timer", 1, &Sizes::clearRows},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &option : options) {
+        const QString standard = QString::number(sizes.*option.size);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(option.description), standard),
+            QString::fromLatin1(option.valueName), standard));
+    }
+    parser.process(app);
+    for (const SizeOption &option : options) {
+        bool ok = false;
+        const int number = parser.value(QString::fromLatin1(option.name)).toInt(&ok);
+        if (!ok || number < option.least || number > LargestNumber) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", option.name, option.least, LargestNumber);
+            return false;
+        }
+        sizes.*option.size = number;
+    }
+    return true;
+}
+
 // Rows of two plans, every unpublishedEvery-th unpublished (plan 7 or 8 alike).
-QString listRows(int unpublishedEvery = 100)
+QString listRows(int unpublishedEvery = UnpublishedEvery)
 {
     return QStringLiteral(
                "select 7+(i/3)%2, 1, 'http://www.news-site.com.cn/list.html', '新闻标题第'||i||'条', "
@@ -38,9 +102,8 @@
     bool opens = false; // the measured time includes opening the list
 };
 
-void compareSizes(FilledFolder &small, FilledFolder &large, bool published)
-{
-    constexpr int Rounds = 40;
+void compareSizes(FilledFolder &small, FilledFolder &large, bool published, int rounds)
+{
     ArticleFilter plan8;
     plan8.published = published;
     plan8.planId = 8;
@@ -54,7 +117,7 @@
     for (const Action &action : actions) {
         std::vector<double> times[2];
         FilledFolder *folders[2] = {&small, &large};
-        for (int round = 0; round < Rounds + 3; ++round) {
+        for (int round = 0; round < rounds + 3; ++round) {
             for (int f = 0; f < 2; ++f) {
                 folders[f]->use();
                 TDM &dm = folders[f]->dm();
@@ -76,14 +139,15 @@
         }
         const double a = median(times[0]);
         const double b = median(times[1]);
-        std::printf("  %-12s 10,000: %.3f ms  1,000,000: %.3f ms  ratio %.2f\n", action.name, a, b, b / a);
+        std::printf("  %-12s %s: %.3f ms  %s: %.3f ms  ratio %.2f\n", action.name,
+                    qPrintable(grouped(small.rows())), a, qPrintable(grouped(large.rows())), b, b / a);
     }
 }
 
 // "清空全部" with a 10 ms timer: how late the timer gets while the batches run, against the longest batch.
-void clearWithTimer()
-{
-    FilledFolder folder(100000);
+void clearWithTimer(int rowCount)
+{
+    FilledFolder folder(rowCount);
     if (!folder.fill(listRows(1000000000))) // every row published
         return;
     folder.use();
@@ -112,9 +176,10 @@
     sinceBatch.start();
     const QList<int> batches = rows.clearAll();
     std::printf(
-        "清空全部 of 100,000 rows: %lld batches in %.0f ms; longest batch %.1f ms, timer late by at most "
+        "清空全部 of %s rows: %lld batches in %.0f ms; longest batch %.1f ms, timer late by at most "
         "%.1f ms\n",
-        qlonglong(batches.size()), double(total.elapsed()), worstBatch, worstLate);
+        qPrintable(grouped(folder.rows())), qlonglong(batches.size()), double(total.elapsed()), worstBatch,
+        worstLate);
     services().idle = {};
 }
 
@@ -123,12 +188,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    FilledFolder small(10000);
-    FilledFolder large(1000000);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    FilledFolder small(sizes.smallRows);
+    FilledFolder large(sizes.largeRows);
     if (!small.fill(listRows()) || !large.fill(listRows()))
         return 1;
-    compareSizes(small, large, false);
-    compareSizes(small, large, true);
-    clearWithTimer();
+    compareSizes(small, large, false, sizes.rounds);
+    compareSizes(small, large, true, sizes.rounds);
+    clearWithTimer(sizes.clearRows);
     return 0;
 }
